After a rollout, `loader-pack rollout` tells who the package admits now, but not who it admitted before. An operator who mistypes a percent or a ring list cannot see from the output that the package went from 50 percent to 5, or that a ring was lost, nor which values to restore. A successful rollout should also report the previous rings and rollout, and say how the percent and the rings changed, both in the text and in the JSON output. For a signed package, the previous values are the signed ones. The existing lines and JSON members keep their content and relative order.

A rollout overwrites the two settings that decide who takes a package, and its report describes only the result. `PrintText` prints one `admits:` line from `rolledOut.settings`, and the JSON carries `rings` and `rollout` from the same value. The values that were replaced are never reported, so the operator has to remember them or look them up somewhere else.

The cause is that `RolledOut` has a single `PackageSettings` member, whose comment says it is the package as written, or as read when the command failed. The working reference `settings` is read and then modified in place, so by the time anything is printed the earlier rings and rollout are gone. The report cannot be improved in the output functions alone. The earlier state has to be kept at the moment it is known.

I therefore add a second member, `previous`, and assign it just before `arguments.rings` is looked at. At that point the settings hold what the package had, and the requested rings have not been applied yet. The member is an ordinary `PackageSettings`, because `AdmittedText` already accepts that type and can describe the earlier state in the same words as the new one.

Signed packages need one more step. The present code restores the rings from the verified manifest, under the comment that they stay as they were signed, but it does not do the same for the rollout. If I copied the settings there without more, `previous` would hold signed rings beside a percent that comes only from options.ini. I take `hasRollout` and `rollout` from the manifest in the same block, so both halves of `previous` have one source. This does not affect what is written as long as the requested percent is stored into `settings` after this point, as the command's purpose requires.

Printing the old values alone would already help, but the reader would still have to compare two ring lists by eye. That is exactly where a lost ring is overlooked. So I also compute the difference in a small struct, `AdmissionChange`, and both outputs are built from it. The text and the JSON then cannot disagree about what changed.

For the percent, a package that names no rollout needs a defined meaning. `AdmittedText` is documented to say "every PC" when a package names neither rings nor rollout, so I count a missing rollout as 100. Going from no rollout to 10 is then reported as lowered, and going from none to 100 is reported as the same. The JSON still gives null for the previous rollout in both cases, so a script can tell an absent setting from an explicit 100.

An options.ini edited by hand may hold a rollout that is no percent at all. `ParseRolloutPercent` returns false for such text, and I must not turn it into a number or let the report fail after the package has already changed. In that case the change is called set rather than raised or lowered, and the JSON gives the previous text as written. For the same reason I do not use `std::stoi` on the previous value, since it throws on text without digits. The `std::stoi` for the new rollout stays, because that percent is documented as a decimal from 0 to 100.

For rings, the absence of the setting means every ring, so a plain list difference would mislead. Moving from no rings to `pilot` adds a name but restricts the audience, and removing the setting drops names but widens it. I give these two transitions their own words, limited and opened. When rings are named on both sides, the result is changed or same, depending on whether a name was added or dropped.

The comparison uses `SplitRings` and `RingsName`, the helpers that already define how a ring list reads. Blanks are trimmed, both separators are accepted, and ASCII case is ignored. Rewriting `pilot;beta` as `Beta, PILOT` is therefore the same rings, while a comparison of the raw strings would report a change that no PC can notice. A name repeated within one list may appear twice among the added or dropped names, which is harmless in a report.

Take a package with rings `pilot` and rollout 10, rolled out with 50 percent and no ring argument. Today the text shows only the admission with 50 percent. With the new lines, `admitted before:` describes rings `pilot` with 10 percent, and the next line reads `change: rollout raised from 10% to 50%; same rings`. In the JSON, the previous rollout is 10, the change says raised and same, and both lists of ring names are empty.

Now take a package that names neither setting, rolled out with 10 percent and rings `pilot;beta`. The present output gives no sign that every PC was admitted a moment ago. The new text says so, and then prints `change: rollout lowered from 100% to 10%; limited to rings pilot, beta`. The JSON gives null for both previous values and lists the two names as added.

I considered putting a narrowing into `warnings`, but that list is documented as steps that failed once the package was changed. A deliberate reduction is no failure, and a script that treats a non-empty list as trouble would start to react to normal use. The information gets its own JSON members instead. They follow `warnings`, so the members that exist today keep their content and order. In the text, the two new lines come directly after `admits:`, where they are easiest to compare. A failed rollout has changed nothing that this report could describe, so the new members are only built on the success path.

All of this can stay in this file. Its functions return values and the output functions print them, and the command line needs no new option, because the report is short and useful after any rollout. `RunRollout` keeps its signature, so the callback in the command's main program compiles and works as before. A script that compares the whole text output with a fixed string would notice the two extra lines, which is the visible cost of the feature.

Tests should pin down the raised, lowered and same percent, including a package that names no rollout. They should cover all four ring outcomes, with a list that differs only in order and case counting as the same. A previous rollout that is no percent should still end in a successful report with its text as written. A signed case whose options.ini names another rollout than its signature should report the signed percent, since this is one of the two places, with the rings, where the two sources can differ.

@@ -2,7 +2,8 @@
 // [--wait SECONDS]: changes who takes the current package, without touching
 // its files: its options.ini, and when it is signed its package.sig first,
 // are replaced, each in one step, with the new rings and rollout and the
-// next sequence.
+// next sequence. It tells who took the package before, too, and what of
+// that changed.
 //
 // A signed package is re-signed only as it was signed, and only the latest
 // publication: its package.sig must verify with the key, carry the highest
@@ -12,6 +13,7 @@
 // kept for the id as publish keeps its own.
 #include "tools/pack/base/Commands.h"
 
+#include "framework/CStringArray.h"
 #include "settings/PackageSettings.h"
 #include "settings/SettingValues.h"
 #include "settings/SettingsFile.h"
@@ -33,6 +35,9 @@
     Failure failure;
     CString update;
     PackageSettings settings; // as written, or as read when it failed
+    // Before the rollout, with the rings and rollout signed when it is
+    // signed; for a rollout that did not fail.
+    PackageSettings previous;
     bool isSigned = false;
     unsigned long long sequence = 0;
     std::vector<CString> warnings; // steps that failed once the package was changed
@@ -98,10 +103,14 @@
             return Unchanged(signaturePath + " is not the package " + PackageSettingsPath(update) +
                              " names: " + differs);
         manifest = current.manifest;
-        // The rings stay as they were signed.
+        // The rings stay as they were signed, and the rollout before this
+        // one is the signed one.
         settings.hasRings = manifest.hasRings;
         settings.rings = manifest.rings;
-    }
+        settings.hasRollout = manifest.hasRollout;
+        settings.rollout = manifest.rollout;
+    }
+    rolledOut.previous = settings;
     if (arguments.rings) {
         settings.hasRings = !arguments.rings->empty();
         settings.rings = arguments.rings->c_str();
@@ -158,6 +167,90 @@
     return rolledOut;
 }
 
+// What a rollout changed in who takes the package.
+struct AdmissionChange {
+    // A package that names no rollout counts as 100 percent.
+    int percent = 0;
+    int previousPercent = 0;
+    bool previousIsPercent = false; // false: what was written is no percent
+    // A package that names no rings is for every ring.
+    bool hasRings = false;
+    bool hadRings = false;
+    CStringArray ringsAdded;   // named now and not before
+    CStringArray ringsDropped; // named before and not now
+};
+
+// The percent of settings, 100 when they name none; false when what they
+// name is no percent.
+bool ReadPercent(const PackageSettings& settings, int& percent) {
+    percent = 100;
+    return !settings.hasRollout || ParseRolloutPercent(settings.rollout, percent);
+}
+
+// The rings that settings name and other does not.
+CStringArray RingsOnlyIn(const PackageSettings& settings, const PackageSettings& other) {
+    CStringArray only;
+    if (!settings.hasRings)
+        return only;
+    const CStringArray rings = SplitRings(settings.rings);
+    for (int index = 0; index < rings.GetSize(); ++index)
+        if (!other.hasRings || !RingsName(other.rings, rings[index]))
+            only.Add(rings[index]);
+    return only;
+}
+
+AdmissionChange ChangeOf(const PackageSettings& previous, const PackageSettings& settings) {
+    AdmissionChange change;
+    ReadPercent(settings, change.percent);
+    change.previousIsPercent = ReadPercent(previous, change.previousPercent);
+    change.hasRings = settings.hasRings;
+    change.hadRings = previous.hasRings;
+    change.ringsAdded = RingsOnlyIn(settings, previous);
+    change.ringsDropped = RingsOnlyIn(previous, settings);
+    return change;
+}
+
+// How the percent moved, in a word; "set" when there was none to compare.
+const char* PercentMove(const AdmissionChange& change) {
+    if (!change.previousIsPercent)
+        return "set";
+    if (change.percent == change.previousPercent)
+        return "same";
+    return change.percent > change.previousPercent ? "raised" : "lowered";
+}
+
+// How the rings moved, in a word: "limited" from every ring to those named,
+// "opened" from those named to every ring.
+const char* RingMove(const AdmissionChange& change) {
+    if (change.hasRings != change.hadRings)
+        return change.hasRings ? "limited" : "opened";
+    const bool moved = change.ringsAdded.GetSize() > 0 || change.ringsDropped.GetSize() > 0;
+    return moved ? "changed" : "same";
+}
+
+// The rings as written; null when settings name none.
+Json RingsJson(const PackageSettings& settings) {
+    return settings.hasRings ? Json(Utf8(settings.rings)) : Json();
+}
+
+// The rollout as a number; null when settings name none, the text as
+// written when it is no percent.
+Json RolloutJson(const PackageSettings& settings) {
+    if (!settings.hasRollout)
+        return Json();
+    int percent = 0;
+    if (!ParseRolloutPercent(settings.rollout, percent))
+        return Json(Utf8(settings.rollout));
+    return Json(percent);
+}
+
+Json NamesJson(const CStringArray& names) {
+    Json list = Json::array();
+    for (int index = 0; index < names.GetSize(); ++index)
+        list.push_back(Utf8(names[index]));
+    return list;
+}
+
 Json JsonOf(const RolledOut& rolledOut) {
     Json json;
     json["updateFolder"] = Utf8(rolledOut.update);
@@ -168,7 +261,7 @@
         return json;
     }
     const PackageSettings& settings = rolledOut.settings;
-    json["rings"] = settings.hasRings ? Json(Utf8(settings.rings)) : Json();
+    json["rings"] = RingsJson(settings);
     json["rollout"] = std::stoi(settings.rollout.GetString());
     json["sequence"] = rolledOut.sequence;
     json["signed"] = rolledOut.isSigned;
@@ -176,13 +269,66 @@
     for (const CString& warning : rolledOut.warnings)
         warnings.push_back(Utf8(warning));
     json["warnings"] = warnings;
+    Json previous;
+    previous["rings"] = RingsJson(rolledOut.previous);
+    previous["rollout"] = RolloutJson(rolledOut.previous);
+    json["previous"] = previous;
+    const AdmissionChange moved = ChangeOf(rolledOut.previous, settings);
+    Json change;
+    change["rollout"] = PercentMove(moved);
+    change["rings"] = RingMove(moved);
+    change["ringsAdded"] = NamesJson(moved.ringsAdded);
+    change["ringsDropped"] = NamesJson(moved.ringsDropped);
+    json["change"] = change;
     return json;
 }
 
+CString JoinedNames(const CStringArray& names) {
+    CString joined;
+    for (int index = 0; index < names.GetSize(); ++index) {
+        if (index > 0)
+            joined += ", ";
+        joined += names[index];
+    }
+    return joined;
+}
+
+// "rollout raised from 10% to 50%"
+CString PercentChangeText(const AdmissionChange& change) {
+    const CString now = CString(std::to_string(change.percent).c_str()) + "%";
+    if (!change.previousIsPercent)
+        return "rollout set to " + now + " (it was no percent)";
+    if (change.percent == change.previousPercent)
+        return "rollout still " + now;
+    const CString before = CString(std::to_string(change.previousPercent).c_str()) + "%";
+    return CString("rollout ") + PercentMove(change) + " from " + before + " to " + now;
+}
+
+// "rings added: beta; rings dropped: pilot"
+CString RingChangeText(const AdmissionChange& change) {
+    if (change.hasRings && !change.hadRings)
+        return "limited to rings " + JoinedNames(change.ringsAdded);
+    if (change.hadRings && !change.hasRings)
+        return "opened to every ring";
+    CString text;
+    if (change.ringsAdded.GetSize() > 0)
+        text += "rings added: " + JoinedNames(change.ringsAdded);
+    if (change.ringsDropped.GetSize() > 0) {
+        if (!text.IsEmpty())
+            text += "; ";
+        text += "rings dropped: " + JoinedNames(change.ringsDropped);
+    }
+    return text.IsEmpty() ? CString("same rings") : text;
+}
+
 void PrintText(const RolledOut& rolledOut) {
+    const AdmissionChange change = ChangeOf(rolledOut.previous, rolledOut.settings);
     std::printf("rolled out %s in %s\n", rolledOut.settings.versionId.GetString(),
                 rolledOut.update.GetString());
     std::printf("admits: %s\n", AdmittedText(rolledOut.settings).GetString());
+    std::printf("admitted before: %s\n", AdmittedText(rolledOut.previous).GetString());
+    std::printf("change: %s; %s\n", PercentChangeText(change).GetString(),
+                RingChangeText(change).GetString());
     std::printf("sequence: %s, %s\n", std::to_string(rolledOut.sequence).c_str(),
                 rolledOut.isSigned ? "signed" : "not signed");
     for (const CString& warning : rolledOut.warnings)
